Every run of the command-line reader in these tests creates two fresh temporary files, one for the output stream and one for the error stream, and throws both away afterwards. The tables make one run per case, so this file handling is repeated for each small case, although many runs leave a stream empty. Make the shared run helper cheaper, so that adding cases stays cheap. Each run must still report exactly the texts it wrote itself, whatever earlier runs wrote and however long their texts were, and the tests should pin that down.

The cost sits in `parse`, the helper that performs one run of `processCmdLine`. It calls `std::tmpfile()` once for `log.out` and once for `log.err`, lets the run write, reads both back through `drain`, and closes both. Closing a file from `std::tmpfile()` also deletes it. One run therefore means two file creations and two deletions before any check is made, and the tables repeat that for every case.

`drain` adds a smaller cost of its own. It flushes, rewinds and then reads in blocks of 4096 bytes until a read returns nothing. It does this even when the stream was never written to, which is the normal state of the error stream in a good command line. It also has no idea how much text there is, so it copies through a local buffer and appends.

What a run really needs is a place to write and a reliable way to tell its own text from anything older. A fresh file gives the second property for free, and that is probably why the helper works as it does. If the same two files serve all runs, I have to provide that property myself, and this is the only delicate part of the change.

I put it in a small class, `Capture`, which owns one temporary file. Its `start()` rewinds the file and returns the stream to write to. Its `text()` asks `std::ftell` for the current position, which is the number of bytes written since `start()`, then rewinds and reads exactly that many bytes. The position marks the end of the text, so the physical end of the file no longer matters.

A short example shows why this matters. Suppose one run writes "first, the longer text\n", which is 23 bytes, and the next writes "second\n", which is 7 bytes. Today the second text goes to a new file, and `drain` returns "second\n". With a shared file, the second text overwrites only the first 7 bytes, and the remaining 16 bytes, "the longer text\n", are still on disk. Reading to the end of the file, as `drain` does, would return both pieces. `text()` sees position 7 and returns only "second\n".

The empty case becomes the cheapest one. If a run writes nothing to the error stream, `drain` today flushes, rewinds and attempts a read before it returns an empty string. In the new code the position is 0, and `text()` returns at once without reading anything.

I considered letting the file grow and remembering the offset at which the last text ended. That also separates the runs, but the file keeps every text of the whole process and the class needs a second piece of state. Rewinding keeps the file no longer than the longest single text. Cutting the file back to zero length between runs would also work, but standard C++ offers no call for that on an open `std::FILE*`, so it would bring in a platform function for no gain. An in-memory stream has the same drawback.

Standard streams also have a rule that a read followed by a write needs a repositioning in between. `start()` satisfies it, because every run obtains its stream through `start()`, and that call rewinds. The opposite switch, from writing to reading, is covered by the `std::rewind` inside `text()`, which also writes out what is still buffered. That is why the explicit `std::fflush` is no longer needed.

Rewinding at the start of a run rather than at its end has another benefit. If `processCmdLine` throws, the texts of that run are never read, and the test framework may go on to the next test in the same process. The next `start()` discards that leftover. If the rewind happened only after reading, the leftover would show up in an unrelated run and make a confusing second failure.

In `parse`, the two captures are function-local statics. They are created when the first run needs them and closed when the process ends, so a process that never calls `parse` does not create these two files. The signature of `parse` and the contents of `Parsed` stay the same, so the tests need no change to keep working. The log file is a separate matter: it is read and then removed after each call, and I leave that as it is, because the tests rely on each call starting with an empty log.

Failures of the file functions need some care, because an empty string is a meaningful result here. A good command line is checked for an empty error text, so a failed `std::ftell` that quietly produced "" would make that check pass for the wrong reason. `text()` therefore expects a position of at least 0, and it expects `std::fread` to deliver the full number of bytes. Both are non-fatal expectations, since a fatal assertion cannot be used in a function that returns a string.

The new class deserves its own tests, since every other check on output now depends on it. They should cover a short text after a longer one, a second call of `text()` with the same answer, a start with nothing written, and a text that was never read. Sizes around 4096 bytes are worth including because stream buffers commonly have such sizes, and so is one of 100000 bytes because it is far larger than that. Going back to 10 bytes after that is the hardest case for stale data. I compare these with `EXPECT_TRUE` so that a failure does not print the whole text.

The same guarantee should also be checked through `parse`. A run at verbosity 3 fills the output stream with the settings dump, and a bad condition without `-h` fills the error stream with messages and the usage text. A missing input file then writes a short error without the usage text, and a good quiet run writes no error at all. Each of these must not see its predecessors. In the table of good command lines, I also require the dump to appear exactly when the stored verbosity is 3.

The version test already runs `-version` quietly and then with `-V`, but a leak from the verbose run could only show in a later quiet one. A third, quiet run closes that gap by expecting an empty output text again. The comment at the top of the file should say that the two temporary files are shared, because a reader who adds a case should know that the runs reuse them.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line reader through its public functions. Each case prefixes a program name to
- * the arguments and runs processCmdLine with the log's output and error streams in temporary files
- * and its log file in a temporary directory. It then checks the return code, the stored settings
+ * the arguments and runs processCmdLine with the log's output and error streams in two temporary
+ * files, which all runs share so that they are created only once, and its log file in a
+ * temporary directory. It then checks the return code, the stored settings
  * and the message texts. Real files are written first, because input, dependent and script files
  * must be readable. Two table-driven tests cover good command lines and error cases; separate
  * tests cover stopping at the first error, list files, password masking, version mode, the
@@ -26,17 +27,40 @@
 using qx::testing::TempDir;
 using qx::testing::writeFile;
 
-// Flushes and rewinds a temporary file, then reads all of it back, so everything written through
-// the log's stream is captured.
-std::string drain(std::FILE* f) {
-  std::fflush(f);
-  std::rewind(f);
-  std::string s;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-  return s;
-}
+// A temporary file that captures what is written to one stream and can be used again and again.
+// Each text overwrites the one before it, so older bytes may follow it in the file. The stream's
+// position, not the end of the file, therefore tells where the text ends.
+class Capture {
+ public:
+  Capture() : file_(std::tmpfile()) {}
+  ~Capture() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // Begins a new text, dropping the last one whether it was read or not, and returns the stream
+  // to write it to. The rewind also allows writing again after text() has read.
+  std::FILE* start() {
+    std::rewind(file_);
+    return file_;
+  }
+
+  // Everything written since start().
+  std::string text() {
+    const long end = std::ftell(file_);
+    EXPECT_GE(end, 0) << "no position in the temporary file";
+    // Many runs leave a stream empty; they need no read at all.
+    if (end <= 0) return "";
+    std::string s(static_cast<size_t>(end), '\0');
+    std::rewind(file_);
+    EXPECT_EQ(s.size(), std::fread(s.data(), 1, s.size(), file_));
+    return s;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // What one run leaves behind: the return code, the settings, and the texts written to the output
 // stream, the error stream and the log file.
@@ -58,19 +82,54 @@
   Parsed p{};
   ClientLog log;
   log.file_name = dir.file("zebbuild.log");
-  // The log writes to temporary files, so its texts can be read back after the call.
-  log.out = std::tmpfile();
-  log.err = std::tmpfile();
+  // The log writes to temporary files, so its texts can be read back after the call. The files
+  // are created by the first run and serve all later ones.
+  static Capture out, err;
+  log.out = out.start();
+  log.err = err.start();
   p.rc = processCmdLine(static_cast<int>(args.size()), argv.data(), p.s, log);
-  p.out = drain(log.out);
-  p.err = drain(log.err);
-  std::fclose(log.out);
-  std::fclose(log.err);
+  p.out = out.text();
+  p.err = err.text();
   // The log file is read and then removed, so every call in a table starts with an empty log in
   // the shared directory.
   p.log = readFile(log.file_name);
   std::remove(log.file_name.c_str());
   return p;
+}
+
+// All runs share their captures, so a capture must never show bytes of an earlier text.
+TEST(Capture, TextIsWhatWasWrittenSinceStart) {
+  Capture c;
+  std::fputs("first, the longer text\n", c.start());
+  EXPECT_EQ("first, the longer text\n", c.text());
+  // Reading does not use the text up.
+  EXPECT_EQ("first, the longer text\n", c.text());
+  // The tail of the longer text is still in the file but does not belong to the new one.
+  std::fputs("second\n", c.start());
+  EXPECT_EQ("second\n", c.text());
+  c.start();
+  EXPECT_EQ("", c.text());
+}
+
+TEST(Capture, StartDropsATextThatWasNeverRead) {
+  Capture c;
+  std::fputs("left behind", c.start());
+  std::fputs("new", c.start());
+  EXPECT_EQ("new", c.text());
+}
+
+TEST(Capture, TextsOfManySizesComeBackWhole) {
+  Capture c;
+  // Sizes around a common stream buffer size, a large one, and a small one after it.
+  for (size_t size : std::vector<size_t>{1, 4095, 4096, 4097, 100000, 10}) {
+    SCOPED_TRACE(size);
+    std::string want(size, static_cast<char>('a' + size % 26));
+    want.front() = '\0';
+    want.back() = '\n';
+    EXPECT_EQ(size, std::fwrite(want.data(), 1, size, c.start()));
+    // Not EXPECT_EQ, which would print the whole text on failure.
+    EXPECT_TRUE(want == c.text());
+  }
 }
 
 // Each name in kOrder must map to the next enum value, starting at 1. Adding a flag therefore
@@ -259,6 +318,8 @@
     EXPECT_EQ(kCmdLineOk, p.rc) << p.err;
     EXPECT_EQ("", p.err);
     c.check(p.s);
+    // The settings dump belongs to verbosity 3 alone and must not show up in a later case.
+    EXPECT_EQ(p.s.verbosity == 3, p.out.find("verbosity = '3'") != std::string::npos) << p.out;
   }
 }
 
@@ -335,6 +396,30 @@
   EXPECT_NE(std::string::npos, p.err.find("ZEBI-001"));
 }
 
+TEST(ProcessCmdLine, RunsDoNotSeeTheTextsOfEarlierRuns) {
+  TempDir dir;
+  // The settings dump fills the output stream.
+  Parsed dump = parse(dir, {"-V", "-V", "-V", "-h", "h@1", "-b", "s"});
+  EXPECT_EQ(kCmdLineOk, dump.rc) << dump.err;
+  EXPECT_NE(std::string::npos, dump.out.find("verbosity = '3'")) << dump.out;
+
+  // Two messages and the usage text fill the error stream.
+  Parsed bad = parse(dir, {"-c", "bad"});
+  EXPECT_EQ(kCmdLineError, bad.rc);
+  EXPECT_NE(std::string::npos, bad.err.find("ZEBI-001")) << bad.err;
+  EXPECT_EQ(std::string::npos, bad.out.find("verbosity = ")) << bad.out;
+
+  // A fatal error is shorter, as it comes without the usage text.
+  Parsed gone = parse(dir, {"-h", "h@1", "-b", "s", "-i", dir.file("gone.c")});
+  EXPECT_EQ(kCmdLineError, gone.rc);
+  EXPECT_NE(std::string::npos, gone.err.find("ZEBE-017")) << gone.err;
+  EXPECT_EQ(std::string::npos, gone.err.find("ZEBI-001")) << gone.err;
+
+  Parsed good = parse(dir, {"-h", "h@1", "-b", "s"});
+  EXPECT_EQ(kCmdLineOk, good.rc);
+  EXPECT_EQ("", good.err);
+}
+
 TEST(ProcessCmdLine, ListFilesAreTakenLastToFirstAndChecked) {
   TempDir dir;
   std::string a = dir.file("a.c"), b = dir.file("b.c"), c = dir.file("c.c");
@@ -394,6 +479,11 @@
   Parsed v = parse(dir, {"-V", "-version"});
   EXPECT_EQ(kCmdLineVersion, v.rc);
   EXPECT_NE(std::string::npos, v.out.find("8.0.1.0.RTL")) << v.out;
+
+  // A quiet run stays quiet after a verbose one.
+  Parsed again = parse(dir, {"-version"});
+  EXPECT_EQ(kCmdLineVersion, again.rc);
+  EXPECT_EQ("", again.out) << "output of the verbose run shown again";
 }
 
 TEST(ProcessCmdLine, VerbosityThreeDumpsTheSettings) {
